The task row functions spell out the same database steps again and again. Reading a stored task and parsing it is written out four times, looking up tasks by a list of ids twice, and binding a task's five row values twice. The batch loops also rely on hand-placed statement resets, including a special one for a missing row, so a new early exit could easily break the next bind. Rewrite these functions so that they share those steps and a statement becomes reusable however a step ends. Results, errors, row order and all-or-nothing batches must stay as they are.

The functions here do little that is particular to each of them, but the shared part is copied into each body. `get_all_tasks`, the lambda in `get_task_page`, `get_tasks` and `update_tasks` all read column 0 as text, check it, and pass it to `parse_stored_json`. `get_tasks` and `update_tasks` also both prepare the same select by id, keep a set of ids already handled, and bind, step and reset for each id. `put_task` and `update_tasks` both serialise the task, turn an absent `finished_at` into SQL NULL, and bind the same five values.

The resets are the fragile part. There are five hand-written `reset()` calls: one in `get_tasks`, one in `delete_tasks` and three in `update_tasks`. One of those three exists only for the missing-row branch, just before `continue`. If somebody adds another `continue` and forgets the reset, the next id binds to a statement that has already been stepped, and SQLite refuses that bind. The comments warn about this, but the structure does not prevent it.

Every path that leaves a step without resetting is currently a `return`, which also destroys the statement, so I find no wrong result today. This is therefore a rewrite that keeps behaviour, and I have to judge each piece by whether the sequence of SQLite calls and the choice of error stay equivalent.

I start with a small scope guard, `StatementReset`, whose destructor calls `reset()`. `Statement::reset` goes back to before the first step and clears the bindings, so the guard does two jobs. It makes the statement ready for another bind, and it drops the bound `string_view`s while the strings they point into are still alive. Errors are safe too, because a returned `std::expected` is constructed before local destructors run, so the SQLite message is already captured when the reset happens.

On top of the guard, `run_with` binds a list of values and runs the statement to its end. The delete loop becomes a single call per id, and the upsert uses the same helper. It takes a `std::initializer_list<SqlValue>`, the type that `Statement::bind` itself accepts, so the brace lists keep their form. That type needs its own standard include.

For lookups, `stored_task_text` returns an optional string: nothing when the id has no row, the owned text otherwise. I considered returning an optional parsed task instead. Returning the text keeps the present order in `update_tasks`, where the select is reset before the JSON is parsed and before the upsert runs on the same connection. It also avoids putting `nlohmann::json`, with its broad implicit conversions, inside a `std::optional`, which can make overload resolution awkward.

`for_each_stored_task` then owns the loop over ids. It prepares the select, skips an id it has seen before, passes over an id without a row, parses the text, and hands the task to a callable that can fail. `get_tasks` passes one that appends to its vector, and `update_tasks` passes one that merges and stores. A single query with a generated list of placeholders would be another route, but then the rows would no longer arrive in the order asked, and that order is part of what `get_tasks` promises.

Take `get_tasks` with ids `{"a","b","a"}`, where both rows exist. The present loop queries `a`, then `b`, and skips the third entry because `asked.insert` reports it as already there, so the result is two tasks, a then b. With the shared loop the same set makes the same decision and the callable is invoked twice, giving the same two tasks in the same order. If `b` has no row, `stored_task_text` yields nothing, the loop continues, and the result holds only a, as it does now.

Now take `update_tasks` with ids `{"a","none","b","a"}` and the change `{"status":"done"}`, where a is stored as `{"createdAt":5,"id":"a","status":"running"}`. Today the upsert for a binds the id `a`, the merged text, 5, NULL and `done`; `none` goes through the special reset branch, b is merged in turn, and the second `a` is skipped. Under the new structure `store_task` binds the same five values for a, and `none` needs no branch of its own because the guard has already reset the select. The merge itself stays shallow and the columns are still derived from the merged task.

Failure order deserves care in `put_task`. The id check still comes before the database is opened, and serialising still comes after it, now inside `store_task`. A task that cannot be serialised therefore still fails with a Json error after a successful open. Using `prepare` followed by bind and run replaces `Connection::execute`, which is documented as doing exactly those three things for one statement, so the write is the same.

Rollback also has to survive the move into helpers. In `update_tasks` the upsert is still declared after the `Transaction`, so it is finalized first when the function returns early, and the select now lives and dies inside `for_each_stored_task`. An error from the callable travels out through that function, `update_tasks` returns it, and `commit()` is not reached, so the destructor of `Transaction` rolls everything back. `get_tasks` keeps its plain `BEGIN` and `COMMIT`, because it only reads and has no reason to take the write lock that `Transaction::begin` takes.

For the two list readers, `read_task` is enough. `get_all_tasks` calls it once per step and still fails the whole call on the first row that cannot be read or parsed. `get_task_page` can pass the function itself to `read_list_page`, since that template only needs something callable on the current row. Neither of them resets between rows, so they have no use for the guard.

Some comments go stale with the move. The opening comment describes a manual reset before the next id, and the comment above `kTaskUpsert` names `put_task` and `update_tasks` as the places that bind its parameters, which becomes `store_task`. The new helpers belong in an unnamed namespace, since only this file needs them and the commands that call the public functions should notice nothing.

The tests should pin behaviour, not structure. The program already has database tests that update `a`, `none`, `b` and `a` in one call and that expect `get_tasks` to fail when one of its records is bad, and both touch the shared loop directly. Useful additional checks are a missing id placed first, so that the select must be reusable straight after an empty step, and a batch update whose second record does not parse, where the first record must keep its old text and status.

@@ -3,11 +3,14 @@
  * by parsing that text. Each public function opens its own connection through open_database, so no
  * state is kept between calls. task_columns checks the id and derives the columns;
  * stored_json_text and parse_stored_json turn JSON failures into Json errors. The batch writers
- * hold a Transaction around their loop, so an early return rolls every change back. Each loop
- * reuses one prepared statement per query: bind, step or run, then reset before the next id.
+ * hold a Transaction around their loop, so an early return rolls every change back. The steps that
+ * several functions share are helpers in the unnamed namespace: reading a row's task, walking the
+ * stored tasks of a list of ids, and storing a task. Each loop over ids reuses one prepared
+ * statement per query, and a StatementReset makes it ready for the next id on every way out.
  */
 #include "database/task_rows.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
@@ -19,7 +22,7 @@
 namespace vardelle {
 
 // Parameters ?1 to ?5 are id, JSON text, created_at, finished_at and status, the order that
-// put_task and update_tasks bind. A row whose id already exists is rewritten in place from the
+// store_task binds. A row whose id already exists is rewritten in place from the
 // excluded values rather than failing.
 const std::string_view kTaskUpsert =
     "INSERT INTO tasks (id, task_json, created_at, finished_at, status)\n"
@@ -85,21 +88,92 @@
   return columns;
 }
 
+namespace {
+
+// Resets the statement when the scope ends, so it is ready for another bind however the scope is
+// left. The reset also clears the bindings, so no bound view outlives the text it points into.
+class StatementReset {
+ public:
+  explicit StatementReset(Statement& statement) : statement_(statement) {}
+  StatementReset(const StatementReset&) = delete;
+  StatementReset& operator=(const StatementReset&) = delete;
+  ~StatementReset() { statement_.reset(); }
+
+ private:
+  Statement& statement_;
+};
+
+// Binds the values and runs the statement to its end.
+std::expected<void, DbError> run_with(Statement& statement, std::initializer_list<SqlValue> values) {
+  const StatementReset reset(statement);
+  if (auto bound = statement.bind(values); !bound) return bound;
+  return statement.run();
+}
+
+// The task whose text is the first column of the current row.
+std::expected<nlohmann::json, DbError> read_task(const Statement& row) {
+  auto text = row.column_text(0);
+  if (!text) return std::unexpected(text.error());
+  return parse_stored_json(*text);
+}
+
+// The stored text of one id, or nothing for an id without a row. The text is an owned string, so
+// the select is already reset when the caller parses it or writes on the same connection.
+std::expected<std::optional<std::string>, DbError> stored_task_text(Statement& select, const std::string& id) {
+  const StatementReset reset(select);
+  if (auto bound = select.bind({std::string_view(id)}); !bound) return std::unexpected(bound.error());
+  auto row = select.step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::nullopt;
+  auto text = select.column_text(0);
+  if (!text) return std::unexpected(text.error());
+  return std::optional<std::string>(std::move(*text));
+}
+
+// Hands the stored task of each id to `use`, in the order of ids. An id without a row is passed
+// over, and a repeated id counts at its first place only. The first failure, here or in `use`,
+// ends the walk.
+template <class Use>
+std::expected<void, DbError> for_each_stored_task(Connection& db, std::span<const std::string> ids, Use use) {
+  auto select = db.prepare("SELECT task_json FROM tasks WHERE id = ?1");
+  if (!select) return std::unexpected(select.error());
+  // The set holds views of the strings in ids, which stay valid for the whole loop.
+  std::unordered_set<std::string_view> asked;
+  for (const std::string& id : ids) {
+    if (!asked.insert(id).second) continue;
+    auto text = stored_task_text(*select, id);
+    if (!text) return std::unexpected(text.error());
+    if (!*text) continue;
+    auto task = parse_stored_json(**text);
+    if (!task) return std::unexpected(task.error());
+    if (auto used = use(std::move(*task)); !used) return used;
+  }
+  return {};
+}
+
+// Runs the prepared kTaskUpsert for the task and the columns derived from it. An absent finishedAt
+// binds SQL NULL.
+std::expected<void, DbError> store_task(Statement& upsert, const TaskColumns& columns,
+                                        const nlohmann::json& task) {
+  auto task_json = stored_json_text(task);
+  if (!task_json) return std::unexpected(task_json.error());
+  const SqlValue finished_at = columns.finished_at ? SqlValue(*columns.finished_at) : SqlValue(nullptr);
+  return run_with(upsert, {columns.id, *task_json, columns.created_at, finished_at,
+                           std::string_view(columns.status)});
+}
+
+}  // namespace
+
 std::expected<void, DbError> put_task(const fw::ShellHandle& handle, const nlohmann::json& task) {
   // Checked before the database is opened: a task without an id creates nothing.
   auto columns = task_columns(task);
   if (!columns) return std::unexpected(columns.error());
   auto db = open_database(handle);
   if (!db) return std::unexpected(db.error());
-  // Serialising happens after the database is opened, so a Json failure here follows a successful
-  // open.
-  auto task_json = stored_json_text(task);
-  if (!task_json) return std::unexpected(task_json.error());
-  // An absent finishedAt binds SQL NULL. The bound views point into columns and task_json, which
-  // live until execute returns.
-  const SqlValue finished_at = columns->finished_at ? SqlValue(*columns->finished_at) : SqlValue(nullptr);
-  return db->execute(kTaskUpsert, {columns->id, *task_json, columns->created_at, finished_at,
-                                   std::string_view(columns->status)});
+  auto upsert = db->prepare(kTaskUpsert);
+  if (!upsert) return std::unexpected(upsert.error());
+  // store_task serialises the task, so a Json failure here follows a successful open.
+  return store_task(*upsert, *columns, task);
 }
 
 std::expected<std::vector<nlohmann::json>, DbError> get_all_tasks(const fw::ShellHandle& handle) {
@@ -114,9 +188,7 @@
     auto row = select->step();
     if (!row) return std::unexpected(row.error());
     if (!*row) break;
-    auto text = select->column_text(0);
-    if (!text) return std::unexpected(text.error());
-    auto task = parse_stored_json(*text);
+    auto task = read_task(*select);
     if (!task) return std::unexpected(task.error());
     tasks.push_back(std::move(*task));
   }
@@ -127,14 +199,9 @@
                                                const std::optional<ListPosition>& after, std::int64_t limit) {
   auto db = open_database(handle);
   if (!db) return std::unexpected(db.error());
-  // The paging, ordering and limit are left to read_list_page. The lambda only turns the row's
+  // The paging, ordering and limit are left to read_list_page. read_task only turns the row's
   // first column into parsed JSON.
-  return read_list_page<nlohmann::json>(*db, "task_json", "tasks", after, limit,
-                                        [](const Statement& row) -> std::expected<nlohmann::json, DbError> {
-                                          auto text = row.column_text(0);
-                                          if (!text) return std::unexpected(text.error());
-                                          return parse_stored_json(*text);
-                                        });
+  return read_list_page<nlohmann::json>(*db, "task_json", "tasks", after, limit, read_task);
 }
 
 std::expected<std::vector<nlohmann::json>, DbError> get_tasks(const fw::ShellHandle& handle,
@@ -143,28 +210,13 @@
   if (!db) return std::unexpected(db.error());
   // A failure below leaves the transaction open; closing the connection rolls it back.
   if (auto begun = db->execute("BEGIN"); !begun) return std::unexpected(begun.error());
-  auto select = db->prepare("SELECT task_json FROM tasks WHERE id = ?1");
-  if (!select) return std::unexpected(select.error());
   std::vector<nlohmann::json> tasks;
-  // The set holds views of the strings in ids, which stay valid for the whole loop. For ids
-  // {"a","b","a"}, only a and b are queried.
-  std::unordered_set<std::string_view> asked;
-  for (const std::string& id : ids) {
-    if (!asked.insert(id).second) continue;
-    if (auto bound = select->bind({std::string_view(id)}); !bound) return std::unexpected(bound.error());
-    auto row = select->step();
-    if (!row) return std::unexpected(row.error());
-    if (*row) {
-      auto text = select->column_text(0);
-      if (!text) return std::unexpected(text.error());
-      auto task = parse_stored_json(*text);
-      if (!task) return std::unexpected(task.error());
-      tasks.push_back(std::move(*task));
-    }
-    // The reset is required before the next bind. It also clears the finished read so the
-    // statement can run again.
-    select->reset();
-  }
+  // For ids {"a","b","a"}, only a and b are queried.
+  auto read = for_each_stored_task(*db, ids, [&tasks](nlohmann::json task) -> std::expected<void, DbError> {
+    tasks.push_back(std::move(task));
+    return {};
+  });
+  if (!read) return std::unexpected(read.error());
   if (auto committed = db->execute("COMMIT"); !committed) return std::unexpected(committed.error());
   return tasks;
 }
@@ -186,9 +238,7 @@
   for (const std::string& id : ids) {
     // Returning here drops the Transaction without commit, which rolls back the ids already
     // deleted.
-    if (auto bound = remove->bind({std::string_view(id)}); !bound) return bound;
-    if (auto ran = remove->run(); !ran) return ran;
-    remove->reset();
+    if (auto ran = run_with(*remove, {std::string_view(id)}); !ran) return ran;
   }
   return transaction->commit();
 }
@@ -199,50 +249,24 @@
   if (!db) return std::unexpected(db.error());
   auto transaction = Transaction::begin(*db);
   if (!transaction) return std::unexpected(transaction.error());
-  auto select = db->prepare("SELECT task_json FROM tasks WHERE id = ?1");
-  if (!select) return std::unexpected(select.error());
   auto upsert = db->prepare(kTaskUpsert);
   if (!upsert) return std::unexpected(upsert.error());
   // Each id is merged once, so a repeated id does not apply the change twice.
-  std::unordered_set<std::string_view> done;
-  for (const std::string& id : ids) {
-    if (!done.insert(id).second) continue;
-    if (auto bound = select->bind({std::string_view(id)}); !bound) return bound;
-    auto row = select->step();
-    if (!row) return std::unexpected(row.error());
-    // A missing row is skipped, but the select is still reset so the next bind works.
-    if (!*row) {
-      select->reset();
-      continue;
-    }
-    auto text = select->column_text(0);
-    // column_text returned an owned string, so the select is reset at once, before the upsert runs
-    // on the same connection.
-    select->reset();
-    if (!text) return std::unexpected(text.error());
-    auto task = parse_stored_json(*text);
-    if (!task) return std::unexpected(task.error());
+  auto updated = for_each_stored_task(*db, ids, [&](nlohmann::json task) -> std::expected<void, DbError> {
     // A stored value that is not an object cannot take members.
-    if (!task->is_object())
+    if (!task.is_object())
       return std::unexpected(DbError{DbError::Kind::PathUnavailable, "task.id missing"});
     // The merge is shallow: each top-level key is replaced whole. Stored
     // {"status":"running","tags":["x"]} with change {"status":"done","tags":[]} becomes status
     // "done" and tags [].
-    for (const auto& [key, value] : change.items()) (*task)[key] = value;
+    for (const auto& [key, value] : change.items()) task[key] = value;
     // The columns are derived again from the merged task, so a changed status or finishedAt
     // reaches the row's columns.
-    auto columns = task_columns(*task);
+    auto columns = task_columns(task);
     if (!columns) return std::unexpected(columns.error());
-    auto task_json = stored_json_text(*task);
-    if (!task_json) return std::unexpected(task_json.error());
-    const SqlValue finished_at = columns->finished_at ? SqlValue(*columns->finished_at) : SqlValue(nullptr);
-    if (auto bound = upsert->bind(
-            {columns->id, *task_json, columns->created_at, finished_at, std::string_view(columns->status)});
-        !bound)
-      return bound;
-    if (auto ran = upsert->run(); !ran) return ran;
-    upsert->reset();
-  }
+    return store_task(*upsert, *columns, task);
+  });
+  if (!updated) return updated;
   return transaction->commit();
 }
 
